When the desktop's reduced-motion setting is switched on while translated paragraphs are still appearing, the result overlay plays their remaining animation anyway. Show those paragraphs whole on the next repaint instead, including any still waiting their turn, so the user's wish takes effect immediately.

The handler for `reducesMotionChanged` does two things: it schedules a repaint and asks for frames according to `needsFrames`. It never touches the `reveal` value of any paragraph. A reveal that is already under way therefore keeps its animation, and the text goes on fading, sharpening and rising. A paragraph that is still waiting for its delay starts to move after the user has asked for less motion.

The remedy belongs in this handler, because it is the point where the setting changes. I could have `paintText` treat the progress as 1 under reduced motion, but `reveal.isAnimating` would then stay true, so any code that asks it would still see a running animation. Setting `reveal` to 1 ends the animation itself. `AnimatedValue::set` is documented as a jump, so drawing and frame requests then agree. I put this in a small `BlockView` method, `finishReveal`, next to the state it changes.

Suppose one paragraph's `reveal` stands at 0.4 when the setting is switched on, and paragraph 5, whose `revealDelay` is 0.3 s, is still waiting at 0. Today the handler leaves them at 0.4 and 0, and both animations run to their end. With the change both values are 1 before `update()` is called, so the next paint draws both texts whole. A paragraph that has not yet had text has `revealed` false and must keep its `reveal` at 0, so that its later text does not count as already shown; `finishReveal` checks for that. Switching the setting off finishes nothing.

The reveals have to finish before `needsFrames` is evaluated, otherwise it would still count them as moving. The overlay probably also reports its texts as shown earlier in this case, since that report depends on the reveals having ended. A test should use a manual clock, switch the preference on partway through a reveal with another paragraph still delayed, and compare the rendering with the fully revealed one without advancing time. It should also check that a placeholder remains a placeholder.

@@ -84,6 +84,14 @@
     // The picture blurred at each level the reveal has passed through: each is blurred once, not on
     // every frame. Dropped, with the picture, once the text is fully shown.
     QHash<int, QImage> blurred;
+
+    // Shows the text whole at once, wherever its appearance has got to, its delay included. A
+    // paragraph still without text is left to reveal it later.
+    void finishReveal()
+    {
+        if (revealed)
+            reveal.set(1);
+    }
 
     // The pixels the paragraph may paint: its patch, with a pixel to spare for the patch's soft edge.
     QRect area() const { return qt(patch).adjusted(-1, -1, 1, 1).toAlignedRect(); }
@@ -185,6 +193,12 @@
     connect(viewModel_.get(), &ResultOverlayViewModel::changed, this, [this] { follow(true); });
     frames_.onFrame([this] { onFrame(); });
     connect(environment_.motion.get(), &platform::MotionPreference::reducesMotionChanged, this, [this] {
+        if (environment_.reducesMotion()) {
+            // The wish holds for the texts already on their way too: they stop moving and are
+            // there. Before needsFrames(), which would still count them as moving.
+            for (const auto& view : std::as_const(blockViews_))
+                view->finishReveal();
+        }
         update();
         frames_.requestFrames(needsFrames(environment_.clock->now()));
     });
